When MapInfoTableWriter::Commit replaces an existing table and one file cannot be moved into place, the files moved before it stay. The user gets an error, and the old table is left with a mixture of old and new data files. A failed Commit should put the replaced files back and take away the new ones. If an old file cannot be put back, the message must say where it is kept. If the old files cannot be secured first, Commit should fail with nothing replaced. It should also fail, not report success, when the finished files cannot be listed.

Commit finishes a table by renaming each file from the temporary folder over the file of the same name beside target_. The .tab goes last, so that it never names data that is not there yet. That order suits a table that is new. It does not help when a table of the same name already exists and one of the renames fails.

On such a failure the loop takes the message from ec, calls Discard and returns an error. Discard removes the temporary folder, but nothing touches the files that have already moved. Each successful rename has destroyed the file it replaced, so there is nothing left to restore. The class comment promises that a failure at any step leaves the target's folder as it was, and this loop is where the promise breaks.

Take a target plan.tab whose folder holds an old plan.dat, and suppose a directory occupies the name plan.tab. The .tab is last in the order, so the new plan.dat, plan.map and plan.id are all in place before the rename of plan.tab fails. Today Commit returns "Cannot write MapInfo table" with the system's reason, the old plan.dat is gone, and plan.map and plan.id are strays. The same happens to a complete old table if its .tab is the one file that refuses to be replaced. The old .tab then describes new data, possibly with different fields.

There is a second hole in the same lines. The directory_iterator is built with ec, but ec is not checked afterwards. If the temporary folder cannot be opened, the list is empty, no rename runs, Discard deletes the finished table and Commit returns Ok. The range-for also advances with the throwing increment, so an error halfway through would escape as an exception instead of a Status. Collecting the names in a small function that uses increment(ec) lets Commit report both cases.

For the main problem I need the old files to survive until the last rename has succeeded. The obvious approach is to rename each old file into the temporary folder first. I decide against it for two reasons. It leaves a moment in which the table has no file under that name at all, and on Windows it would probably let a read-only file be moved aside and replaced, where a direct rename over it is refused.

Instead I give each old file a second name in the temporary folder with create_hard_link. The old file stays in place until the rename replaces it, exactly as now, and no data is copied. Because the temporary folder is beside the target, both are normally on the same file system. Some file systems have no hard links, so copy_file is the fallback. It costs time on a large table, but only there.

All old files are kept before the first one is replaced. If keeping one fails, for instance because the copy runs out of disk space, Commit returns the error and the target's folder has not changed. This is stricter than today, when the replacement would simply be attempted, and I accept that: replacing a table that cannot be restored is the risk I want to remove.

The check for an old file uses symlink_status, because rename replaces a link itself and not what the link points to. The type has to be examined before the error code, since a missing file may also set the code, and a missing file is the normal case for a new table. A directory is deliberately not kept. The rename onto it then fails as it does now, with the system's own reason, and the undo step runs.

Undoing goes through the moved names from last to first. A name with a kept file gets it back by rename, and a name without one is removed, because that file came from the new table. In the plan.tab example, the undo removes the new plan.map and plan.id and renames the kept plan.dat back, so the folder again holds the old plan.dat and the directory. The caller still receives the same error text.

The undo can fail too, for example if the folder becomes unwritable halfway. Discard must not then delete the only remaining copy. The temporary folder is also a poor place to leave it, because RemoveStaleTemporaries clears such folders once their process has ended. I therefore move the kept files to a folder beside the table, named from its stem, "-recovered-" and a random suffix, and put that path in the message. If even that rename fails, folder_ is cleared so that Discard leaves the files where they are, and the message gives that path. A new file that cannot be removed again only stays behind, as it does today, since no old data depends on it.

Create has to change a little. The driver's files and the kept files have the same names, so they need separate places: two subfolders, "new" and "old", inside the temporary folder. Making both in Create means that a problem with them appears before any feature is written, through the error that already covers the temporary folder. Commit lists only the "new" part, so the kept files can never be mistaken for part of the new table. The working .tab path is now needed in the same form by Create and Commit, so it gets one helper, and so does the choice of the parent folder, which both functions spell out today.

The public interface does not move. MITAB passes a header text to Commit and MapInfoLayer passes an empty one, and both read only the returned Status. The header text is still written over the working .tab before anything moves. On success the result is the same set of files with the same names, and the final Discard now also drops the kept old files together with the temporary folder.

This does not make the whole replacement atomic. Several renames remain several steps, so a reader could still open the table between two of them, and a process killed in that interval gets no chance to undo. Closing that gap would need a different layout of the table on disk, which other programs would not understand. What I can guarantee is the handling of failures that Commit itself sees.

A test should make an old plan.dat with known bytes and a directory called plan.tab, create a table for plan.tab and expect Commit to fail. It should then check that plan.dat has its old bytes, that plan.map and plan.id do not exist, and that no temporary folder is left. A second test should write one table over another and confirm that the new content is in place with nothing extra beside it. The recovery path is harder to provoke portably, so I would check it by reading unless a permission trick proves reliable.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/mapinfo/GdalErrorCollector.h"
 #include "core/table/TextMatch.h"
@@ -29,6 +31,11 @@
 // WriteFeature keeps at most this many distinct driver warnings, so a long run of identical or
 // similar reports cannot grow the caller's log without bound.
 constexpr std::size_t kMaxWarnings = 50;
+
+// The two parts of a writer's temporary folder. The driver makes the new table's files in the first;
+// Commit keeps the files they replace in the second until every new file is in place.
+constexpr const char* kNewFilesFolder = "new";
+constexpr const char* kOldFilesFolder = "old";
 
 // MapInfo's datum 1028 (GDA2020) is read by GDAL 3.6 but written as WGS 84 unless the geographic system
 // carries its EPSG identity.
@@ -99,6 +106,101 @@
 {
     const GdalErrorCollector::Report* failure = errors.FirstFailure();
     return failure != nullptr && !failure->message.empty() ? " " + failure->message : std::string();
+}
+
+// The folder a table goes to; a bare file name means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& tabPath)
+{
+    return tabPath.has_parent_path() ? tabPath.parent_path() : std::filesystem::path(".");
+}
+
+// Where the .tab stands inside the temporary folder until Commit moves it.
+std::filesystem::path WorkingTabPath(const std::filesystem::path& folder, const std::filesystem::path& tabPath)
+{
+    return folder / kNewFilesFolder / tabPath.filename();
+}
+
+// The paths of everything in `folder`. An error at any point of the listing is left in `ec`.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) files.push_back(entry->path());
+    return files;
+}
+
+// Replaces files of one folder in such a way that the replacement can be taken back: KeepOld for every
+// name first, then Move for every file, and Undo when a Move fails.
+class FileReplacement {
+public:
+    FileReplacement(std::filesystem::path target, std::filesystem::path backup)
+        : target_(std::move(target)), backup_(std::move(backup))
+    {
+    }
+
+    // Gives the target folder's file `name`, if there is one, a second existence in the backup folder. The
+    // file itself stays in place until Move replaces it.
+    std::error_code KeepOld(const std::filesystem::path& name)
+    {
+        const std::filesystem::path current = target_ / name;
+        std::error_code ec;
+        // A link is kept as the link it is, because a rename replaces the link and not what it points to.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        // The type is looked at before the error, since a missing file may set the error as well. A
+        // directory is not kept: no file can be renamed over it, so Move will fail and say why.
+        if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status))
+            return {};
+        if (ec) return ec;
+        // A hard link costs nothing whatever the file's size; a copy serves where there are no hard links.
+        std::filesystem::create_hard_link(current, backup_ / name, ec);
+        if (ec) std::filesystem::copy_file(current, backup_ / name, ec);
+        if (!ec) kept_.insert(name);
+        return ec;
+    }
+
+    // Moves `file` into the target folder, over any file of the same name.
+    std::error_code Move(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        std::filesystem::rename(file, target_ / file.filename(), ec);
+        if (!ec) moved_.push_back(file.filename());
+        return ec;
+    }
+
+    // Takes the moves back, the last one first: kept files return and files that replaced nothing go.
+    // False when a kept file could not return; it is then still in the backup folder.
+    bool Undo()
+    {
+        bool restored = true;
+        for (; !moved_.empty(); moved_.pop_back()) {
+            const std::filesystem::path& name = moved_.back();
+            std::error_code ec;
+            if (kept_.count(name) == 0) {
+                std::filesystem::remove(target_ / name, ec);
+                continue;
+            }
+            std::filesystem::rename(backup_ / name, target_ / name, ec);
+            if (ec) restored = false;
+        }
+        return restored;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path backup_;
+    std::set<std::filesystem::path> kept_;
+    std::vector<std::filesystem::path> moved_;
+};
+
+// Takes the backup folder out of the temporary folder, which is deleted sooner or later, and puts it beside
+// the table under a name of its own. Returns where the files are now: `backup` itself when it cannot move.
+std::filesystem::path MoveToRecoveryFolder(const std::filesystem::path& backup, const std::filesystem::path& tabPath)
+{
+    std::filesystem::path recovered = FolderOf(tabPath) / tabPath.stem();
+    recovered += "-recovered-" + RandomFileSuffix();
+    std::error_code ec;
+    std::filesystem::rename(backup, recovered, ec);
+    return ec ? backup : recovered;
 }
 
 // Only Char and Decimal carry a width, and only Decimal carries a precision. Fields reach here
@@ -230,7 +332,7 @@
     // folder.
     std::unique_ptr<MapInfoTableWriter> writer(new MapInfoTableWriter());
     writer->target_ = tabPath;
-    const std::filesystem::path parent = tabPath.has_parent_path() ? tabPath.parent_path() : ".";
+    const std::filesystem::path parent = FolderOf(tabPath);
     std::error_code ec;
     // The table's files are made in a temporary folder beside it; folders that killed runs left are removed first.
     const std::filesystem::path stem = parent / tabPath.stem();
@@ -242,14 +344,17 @@
         if (std::filesystem::create_directory(candidate, ec)) writer->folder_ = candidate;
         if (ec) break;
     }
-    if (writer->folder_.empty())
+    // The new files and the old ones they replace have the same names, so each set gets its own subfolder.
+    for (const char* part : {kNewFilesFolder, kOldFilesFolder})
+        if (!writer->folder_.empty() && !ec) std::filesystem::create_directory(writer->folder_ / part, ec);
+    if (writer->folder_.empty() || ec)
         return Status::Error("Cannot create MapInfo table \"" + tabPath.string() + "\". " +
                              (ec ? ec.message() : std::string("No temporary folder could be made.")));
 
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MapInfo File");
     // The working .tab has the target's own file name, so the companion files the driver makes
     // beside it already have the names they need once moved.
-    const std::filesystem::path working = writer->folder_ / tabPath.filename();
+    const std::filesystem::path working = WorkingTabPath(writer->folder_, tabPath);
     writer->dataset_ = driver != nullptr ? driver->Create(working.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
     if (writer->dataset_ == nullptr)
         return Status::Error("Cannot create MapInfo table \"" + tabPath.string() + "\"." + FirstFailureText(errors));
@@ -303,6 +408,7 @@
         dataset_ = nullptr;
         layer_ = nullptr;
     }
+    // Commit clears folder_ itself in the one case where the folder must stay.
     if (!folder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -419,7 +525,7 @@
             return Status::Error("Cannot write MapInfo table \"" + target_.string() + "\"." + reason);
         }
     }
-    const std::filesystem::path working = folder_ / target_.filename();
+    const std::filesystem::path working = WorkingTabPath(folder_, target_);
     // A caller's header text replaces the driver's .tab in the temporary folder, before any file
     // is moved.
     if (!headerText.empty()) {
@@ -428,24 +534,39 @@
             return written;
         }
     }
+    const auto failed = [this](const std::string& reason) {
+        Discard();
+        return Status::Error("Cannot write MapInfo table \"" + target_.string() + "\". " + reason);
+    };
     // Move the data files first and the .tab last, so that the .tab never names data that is not there yet.
-    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) files.push_back(entry.path());
+    std::vector<std::filesystem::path> files = FilesIn(working.parent_path(), ec);
+    if (ec) return failed(ec.message());
     // stable_partition puts the .tab last and keeps the other files in their order. Each rename
     // replaces any file of the same name beside the target.
     std::stable_partition(files.begin(), files.end(),
                           [&](const auto& f) { return f.filename() != working.filename(); });
-    const std::filesystem::path parent = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path backup = folder_ / kOldFilesFolder;
+    FileReplacement replacement(FolderOf(target_), backup);
+    // Every old file is kept before the first one is replaced, so a failure here has changed nothing.
     for (const std::filesystem::path& file : files) {
-        std::filesystem::rename(file, parent / file.filename(), ec);
-        if (ec) {
-            const std::string reason = ec.message();
-            Discard();
-            return Status::Error("Cannot write MapInfo table \"" + target_.string() + "\". " + reason);
+        ec = replacement.KeepOld(file.filename());
+        if (ec) return failed(ec.message());
+    }
+    for (const std::filesystem::path& file : files) {
+        ec = replacement.Move(file);
+        if (!ec) continue;
+        std::string reason = ec.message();
+        if (!replacement.Undo()) {
+            const std::filesystem::path kept = MoveToRecoveryFolder(backup, target_);
+            // The files are still inside the temporary folder, so Discard must not remove it.
+            if (kept == backup) folder_.clear();
+            reason += "; the old table could not be put back whole, and its remaining files are kept in \"" +
+                      kept.string() + "\".";
         }
-    }
-    // Everything has moved by now, so Discard only removes the empty temporary folder.
+        return failed(reason);
+    }
+    // Everything has moved by now, so Discard removes the temporary folder with the old files kept in it.
     Discard();
     return Status::Ok();
 }
